The setters of the typed grid repeat the same rules by hand. The widths, header texts, column types and alignments each carry their own column loop with the same error handling, and the check for an unbound object is written out four times. One place has already slipped: when a null header picture is bound to a table that has a grid, answering OK to the error box makes the next step use the null picture. Each rule should be stated once, and that step should report error 91 instead. Otherwise, results, error texts and the order of boxes stay as they are.

Four setters do the same work in slightly different shapes. setELST1, setELSTYP and setELA each declare a count, read Cols() in a guarded step, return if the guard was left, and then loop over the columns with one step per column. setELSB does the same with a looser variant: it reads the count without testing the result and relies on the count being 0 afterwards. To see that they all behave alike I have to read each loop and its early returns separately.

The check for a missing object is copied in the same way. requireGrid, setETXT, setECBO and the first step of setEPIC each test a QPointer and raise 91 with the same literal text. Nothing ties these four copies together, so a step that forgets the check looks no different from one that does not need it.

The step in setEPIC that places the picture is such a case. It calls requireGrid() and then works with pic_, but pic_ itself is only checked in the earlier step. Guard goes on with the next step when the user answers OK, so an error in the first step does not protect the second. If the grid is bound and pic_ is null, the placing step dereferences a null pointer.

With values: setEPIC(nullptr) on a table that has a grid shows a box for error 91. After Cancel the placing step is skipped, and that is fine today. After OK the placing step runs, requireGrid() passes, and pic_->parentWidget() is called on null. Under the new lines the same OK leads to requireBound(pic_), which raises 91 again, so the user sees a second box and the setter ends normally. With Cancel nothing differs.

I put the check behind one template, requireBound, that takes any QPointer and raises 91 with the existing text. requireGrid keeps its name and becomes a call to it, because many member functions use it and it is declared in the class. The editor, combo box and picture setters call the template directly. In the placing step I keep requireGrid() first, so a call with neither grid nor picture still raises just one error there.

For the column walk I want two helpers rather than one. columnCount reads the count in a guarded step and returns 0 if that fails or if the guard was already left. eachColumn takes a count and a function, runs one step per column, and reports whether the procedure may go on. A single helper that did both would suit three of the setters, but setELSB needs the count again for the default lists it builds afterwards, and reading it twice could show two boxes where there is one now.

The distinction between a failed step and a left guard matters here. Guard::step returns false only when the procedure was left, not whenever a step raised an error. After OK on an unbound grid, setELST1 therefore carries on today with a count of 0 and visits no column. columnCount gives the same 0, and eachColumn then returns true because the guard has not been left. After Cancel the count is also 0, but eachColumn returns false through g.left(), so setELSTYP and setELSB return as they do now.

A short list shows that the walk is unchanged. Take a grid with four columns and give setELST1 two texts. Columns 0 and 1 get their texts, and column 2 raises error 9, because FlexValue::at refuses an index out of range. OK moves on to column 3, which raises 9 as well, while Cancel at column 2 means column 3 is never tried. Both the present loop and the new walk do exactly that, because each column remains a step of its own.

The comments on this point need correcting too. The ones in setELSB and setELA say that a step that does not complete stops the columns after it, but only leaving the guard does so; after OK the loop goes on. Since I am rewriting those lines anyway, the new comments name Cancel, and the comment on eachColumn states the rule in full for whoever writes the next per-column setter.

The default lists in setELSB can shrink as well. Today one loop fills five QList variables side by side, and the result is then spread over eight members. Two small builders cover this: sameForAll for a list with one repeated entry, and numberedTexts for a stem followed by the column number from 1. setEFLX can use sameForAll for its list of 15 mm widths in place of its own loop. lcbo_ is a plain QList and not a FlexValue, so it is simply constructed with the column count, which gives one empty entry per column.

A form in the program passes six widths, 8 mm followed by five times 20 mm. At 56.7 twips per millimetre the first column gets 454 twips after rounding and the others 1134, before and after. The default headers come out as I1 to I6, the tooltips as SpaltenNr.1 to SpaltenNr.6, the types as six zeros and the alignments as six entries of 2. The arithmetic with its float conversion and nearbyint moves into the walk unaltered, because reordering it could shift a rounding case.

I considered making the helpers private members, which would let them read flx_ directly. That would touch the class declaration for something only these setters need, so free functions in the unnamed namespace, which take the guard and the pointer as arguments, fit better. The visitor is a std::function because Guard::step already takes one, and its cost per column is negligible beside the widget calls. I include the functional header explicitly and do not rely on Guard.h bringing it in.

I leave showFormats alone. It also loops over the columns, but it runs inside a step of its caller, and one step per column would change how many boxes appear. The setters that merely store a value stay as well, since they walk no columns. In setELSTYP the rule that the last column of a type wins is kept by visiting columns from left to right: types 1, 0, 1 still leave typeCol_[1] at 2.

The existing tests should pass unchanged, since the outcome differs only for a null picture after OK. A new test should bind a grid, call setEPIC with null, answer OK, and expect two boxes with error 91 and a normal return; with Cancel it should expect one. It is also worth pinning the short header list for both answers, counting the boxes and checking which header cells were written, because that is the behaviour the shared walk now carries for all four setters.

@@ -8,12 +8,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 
 namespace vnt {
 
 namespace {
 const QString kPrefix = QStringLiteral("VB-Error: ");
 constexpr double kTwipsPerMm = 56.7;
+
+// Raises error 91 when a bound object is missing: it was never bound, was bound as null, or has
+// been destroyed since, after which its QPointer reads null.
+template <typename T>
+void requireBound(const QPointer<T> &object)
+{
+    if (!object)
+        raise(91, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// The number of columns the grid has now, read as a step of the caller's guard. It is 0 when no
+// grid is bound or when the procedure has been left, so that a walk over it visits nothing.
+int columnCount(Guard &g, const QPointer<GridControl> &grid)
+{
+    int cols = 0;
+    g.step([&] {
+        requireBound(grid);
+        cols = grid->Cols();
+    });
+    return cols;
+}
+
+// Visits the columns 0 to cols - 1 from left to right, each as a step of its own: an error at one
+// column shows its box, OK goes on with the next column and Cancel ends the walk. Returns false
+// when the procedure has been left, so that the caller can return at once.
+bool eachColumn(Guard &g, int cols, const std::function<void(int)> &visit)
+{
+    for (int i = 0; i < cols; ++i)
+        if (!g.step([&] { visit(i); }))
+            return false;
+    return !g.left();
+}
+
+// A per-column list that holds the same entry for every column.
+FlexValue sameForAll(int cols, const FlexValue &entry)
+{
+    return FlexValue::list(QList<FlexValue>(cols, entry));
+}
+
+// A per-column list of texts, each the stem followed by the column's number counted from 1.
+FlexValue numberedTexts(int cols, const QString &stem)
+{
+    QList<FlexValue> entries;
+    for (int i = 0; i < cols; ++i)
+        entries << FlexValue(stem + QString::number(i + 1));
+    return FlexValue::list(entries);
+}
 } // namespace
 
 // Paints the kept header image whenever the header picture repaints, so that any plain
@@ -60,8 +108,7 @@
 // control has been destroyed and the QPointer reads null.
 void clsFLX::requireGrid() const
 {
-    if (!flx_)
-        raise(91, QStringLiteral("Object variable or With block variable not set"));
+    requireBound(flx_);
 }
 
 // Slot 0 of typeCol_ is never used, so any type outside 1 to 6 answers -1 without touching the
@@ -84,10 +131,7 @@
     // becomes 15 mm wide.
     g.step([&] {
         requireGrid();
-        QList<FlexValue> l;
-        for (int i = 0; i < flx_->Cols(); ++i)
-            l.append(FlexValue(15));
-        widths = FlexValue::list(l);
+        widths = sameForAll(flx_->Cols(), FlexValue(15));
     });
     g.step([&] {
         requireGrid();
@@ -133,8 +177,7 @@
     // 91.
     txt_ = txt;
     g.step([&] {
-        if (!txt_)
-            raise(91, QStringLiteral("Object variable or With block variable not set"));
+        requireBound(txt_);
         // The editor starts empty and hidden; it only shows where editing places it over a cell.
         txt_->setFrame(true);
         txt_->clear();
@@ -147,8 +190,7 @@
     Guard g(kPrefix, QStringLiteral("MSFlexGrid / CBO"));
     cbo_ = cbo;
     g.step([&] {
-        if (!cbo_)
-            raise(91, QStringLiteral("Object variable or With block variable not set"));
+        requireBound(cbo_);
         // Made editable so that text can be typed into the combo box as well as picked from its
         // list.
         cbo_->setEditable(true);
@@ -166,8 +208,7 @@
         pic_->removeEventFilter(picPainter_.get());
     pic_ = pic;
     g.step([&] {
-        if (!pic_)
-            raise(91, QStringLiteral("Object variable or With block variable not set"));
+        requireBound(pic_);
         // One painter is made and reused for every picture bound later; it always points at
         // headerImage_.
         if (!picPainter_)
@@ -180,6 +221,8 @@
     // Half a millimetre inside the grid's upper left corner, over the header row.
     g.step([&] {
         requireGrid();
+        // Checked again: after OK in the box of the step above, this step runs without a picture.
+        requireBound(pic_);
         // 28.35 twips is half of kTwipsPerMm. If a pixel were 15 twips, for example, 28.35 / 15 =
         // 1.89 would round to an inset of 2 pixels.
         const int inset = int(std::lround(28.35 / GridControl::kTwipsPerPixel));
@@ -206,39 +249,28 @@
         // One column per list entry: a list whose upper index is 3 gives 4 columns.
         flx_->setCols(lsb_.ubound() + 1);
     });
-    int cols = 0;
-    // The count is read back from the control rather than taken from the list, so the loops below
-    // cover exactly the columns the control now has.
-    g.step([&] { requireGrid(); cols = flx_->Cols(); });
-    for (int i = 0; i < cols; ++i) {
-        // Millimetres to twips: 15 mm gives roughly 850 twips. A step that does not complete ends
-        // the whole setter, so the columns to its right keep their old widths.
-        if (!g.step([&] {
-                const float mm = float(lsb_.at(i).toDouble());
-                flx_->setColWidth(i, int(std::nearbyint(mm * float(kTwipsPerMm))));
-                flx_->setHeaderAlignment(i, Qt::AlignCenter);
-            }))
-            return;
-    }
+    // The count is read back from the control rather than taken from the list, so the widths and
+    // the default lists below cover exactly the columns the control now has.
+    const int cols = columnCount(g, flx_);
+    // Millimetres to twips: 15 mm gives roughly 850 twips. Cancel at one column ends the whole
+    // setter, so the columns to its right keep their old widths.
+    const bool widthsDone = eachColumn(g, cols, [&](int i) {
+        const float mm = float(lsb_.at(i).toDouble());
+        flx_->setColWidth(i, int(std::nearbyint(mm * float(kTwipsPerMm))));
+        flx_->setHeaderAlignment(i, Qt::AlignCenter);
+    });
+    if (!widthsDone)
+        return;
     g.step([&] {
         // The defaults are headers I1, I2 …, tooltips SpaltenNr.1 …, type 0 (no special column)
         // and alignment 2 (right). Formats, minimums, maximums and combo lists get one empty entry
         // per column.
-        QList<FlexValue> t1, ttt, typ, empty, la;
-        for (int i = 0; i < cols; ++i) {
-            const QString n = QString::number(i + 1);
-            t1 << FlexValue(QStringLiteral("I") + n);
-            ttt << FlexValue(QStringLiteral("SpaltenNr.") + n);
-            typ << FlexValue(0);
-            la << FlexValue(2);
-            empty << FlexValue();
-        }
-        lst1_ = FlexValue::list(t1);
-        lsttt_ = FlexValue::list(ttt);
-        lstyp_ = FlexValue::list(typ);
-        la_ = FlexValue::list(la);
-        lformat_ = lmin_ = lmax_ = FlexValue::list(empty);
-        lcbo_ = empty;
+        lst1_ = numberedTexts(cols, QStringLiteral("I"));
+        lsttt_ = numberedTexts(cols, QStringLiteral("SpaltenNr."));
+        lstyp_ = sameForAll(cols, FlexValue(0));
+        la_ = sameForAll(cols, FlexValue(2));
+        lformat_ = lmin_ = lmax_ = sameForAll(cols, FlexValue());
+        lcbo_ = QList<FlexValue>(cols);
         showFormats();
     });
     // When the guard has been left, the lists are not pushed to the grid.
@@ -263,12 +295,7 @@
     Guard g(kPrefix, QStringLiteral("MSFlexGrid / LST1"));
     // Stored even when no grid is bound. Each entry becomes the text of row 0 in its column.
     lst1_ = v;
-    int cols = 0;
-    if (!g.step([&] { requireGrid(); cols = flx_->Cols(); }))
-        return;
-    for (int i = 0; i < cols; ++i)
-        if (!g.step([&] { flx_->setTextMatrix(0, i, lst1_.at(i).text()); }))
-            return;
+    eachColumn(g, columnCount(g, flx_), [&](int i) { flx_->setTextMatrix(0, i, lst1_.at(i).text()); });
 }
 
 void clsFLX::setELST2(const FlexValue &v)
@@ -289,18 +316,14 @@
     lstyp_ = v;
     // Cleared first so a type dropped from the list leaves no stale column behind.
     typeCol_.fill(-1);
-    int cols = 0;
-    if (!g.step([&] { requireGrid(); cols = flx_->Cols(); }))
+    const bool typesDone = eachColumn(g, columnCount(g, flx_), [&](int i) {
+        const int t = lstyp_.at(i).toInt();
+        // The last column of a type wins: types {1, 0, 1} give typeCol_[1] = 2.
+        if (t >= 1 && t <= 6)
+            typeCol_[t] = i;
+    });
+    if (!typesDone)
         return;
-    for (int i = 0; i < cols; ++i) {
-        if (!g.step([&] {
-                const int t = lstyp_.at(i).toInt();
-                // The last column of a type wins: types {1, 0, 1} give typeCol_[1] = 2.
-                if (t >= 1 && t <= 6)
-                    typeCol_[t] = i;
-            }))
-            return;
-    }
     g.step([&] {
         requireGrid();
         int fixed = 0;
@@ -368,15 +391,10 @@
 void clsFLX::setELA(const FlexValue &v)
 {
     Guard g(kPrefix, QStringLiteral("MSFlexGrid / LA "));
-    // Stored even when no grid is bound; a step that does not complete stops the columns that
-    // follow it.
+    // Stored even when no grid is bound; Cancel at one column leaves the columns that follow it
+    // as they were.
     la_ = v;
-    int cols = 0;
-    if (!g.step([&] { requireGrid(); cols = flx_->Cols(); }))
-        return;
-    for (int i = 0; i < cols; ++i)
-        if (!g.step([&] { applyAlignment(i, la_.at(i)); }))
-            return;
+    eachColumn(g, columnCount(g, flx_), [&](int i) { applyAlignment(i, la_.at(i)); });
 }
 
 void clsFLX::setELMIN(const FlexValue &v)
